When writing a .vtu or .vtp file fails, the message repeats VTK's first error line or just says "VTK's writer failed". It omits the system's reason, such as a refused permission or a full disk, and gives no idea how large the data was. Errors that VTK reports while the points and cells are still being assembled are dropped, so a faulty file can be committed as if it were good. Failure messages should give the cause and the dataset's size, and an error during assembly should stop the conversion and say which part was being built.

The weak point is how `Write` turns a failure into text. It throws `ConvertError` with "cannot write ", the path, and either the string from `TakeError` or the fallback "VTK's writer failed". `TakeError` returns only the first error since the last call, and VTK's first complaint is probably the general one, that the output file could not be opened. The reason behind it, if VTK reports it in a later message, does not get through.

The writer does hold that reason. As an algorithm object it has an error code, available through `GetErrorCode`, and the present code does not read it. By VTK's convention, a code below `FirstVTKErrorCode` is the system's errno value and a code from there up is one of VTK's own. Reading it after `Write` costs nothing and gives the part of the explanation a user can act on.

The second problem is the `messages->TakeError()` call just before `writer->Write()`. It is there for a good reason: an error left from unrelated earlier work must not fail this file. But by then the grid or the polygons are already built, so the call also throws away anything VTK reported while the arrays were filled and attached. If VTK refuses some input and leaves a dataset partly empty, the writer can store that dataset without complaint and the file is committed.

The clearing therefore has to move to the start of the whole job, before the first array is created. I put it in the constructor of a small class, `FileErrors`, which both `WriteVolumeVtu` and `WriteSurfacesVtp` create as their first act. Installing the message window there matters too. If nothing has installed it earlier, errors raised while the first dataset is built go to VTK's default output, not to `VtkMessages`.

I considered leaving the clearing in `Write` and adding one check ahead of it. That would catch the assembly errors, but `Write` receives a finished dataset and cannot say which part went wrong. It would also mistake an old, unrelated error for an assembly error, because nothing would have cleared it before the building began. An object that lives through both phases avoids both faults and keeps the wording of the messages in one place.

`CheckStep` is the check for the building phase. It takes the pending error and, if there is one, throws with the path, VTK's text and the step in words. For the volume there are three steps: the tetrahedra with their blocks, the points, and the finished grid. For the surfaces there is one step per surface and one for the polygons as a whole. Because each check empties the pending error, an error found by one check was raised after the previous one, so the named step is the right one.

For the surfaces the step carries the number `r + 1`, which is the same value the `Surface` cell array stores, and the name from `kRoleNames`. A person who has the viewer's surface files at hand can then go straight to the right one. I check once per surface, not once per triangle: the first error is the one kept, so nothing is gained by asking more often, and the inner loop stays as it is.

`CheckWrite` covers the writing phase and keeps the present condition: it fails when the writer returns 0 or when an error was reported. I deliberately do not make a nonzero error code a failure in its own right. The code serves only to explain a failure already established, so a write that counts as successful today is not rejected because of the code.

Take a volume of 5 points and 2 tetrahedra written to out.vtu in a directory the user may not write to. Suppose VTK first reports `Error opening output file "out.vtu.part"` and leaves errno 13 as the code. Today the text is `cannot write out.vtu: Error opening output file "out.vtu.part"`. With the cause added it goes on with `: Permission denied (5 points, 2 cells, ` followed by the memory size in KiB and a closing bracket. The wording of the system text comes from the platform, so on another system it can differ.

As a second example, suppose the writer returns 0 with no message at all and the code is `OutOfDiskSpaceError`. The present text ends at "VTK's writer failed", which says nothing useful. The new text reads "VTK's writer failed: out of disk space" and then gives the counts. If the code is `NoError`, the cause is an empty string and no colon is appended, so the fallback stands with only the size after it.

For translating the code I use `std::generic_category().message` for errno values and a short `switch` for VTK's own. VTK has a function that turns codes into strings, but it probably belongs to a module that the tool does not necessarily link directly, whereas the enumerators need only the header. Two of VTK's codes get words, the ones for a file that cannot be opened and for a full disk, since those are what a writer is likely to meet. Any other code appears as its number, which can still be looked up. When VTK's own message already mentions disk space, the cause repeats it, which I accept.

The size comes from the dataset itself through `GetNumberOfPoints`, `GetNumberOfCells` and `GetActualMemorySize`, which VTK gives in kibibytes. That is why the parameter of `Write` becomes `vtkDataSet*`: a plain `vtkDataObject` has no point or cell count. Both the unstructured grid and the polygon data are datasets, and `Write` is local to this file, so nothing outside is affected. The memory size is not the file size, but it has the right order of magnitude for someone comparing it with free disk space, and the message says "in memory" to avoid confusion.

From outside, `WriteVolumeVtu` and `WriteSurfacesVtp` keep their signatures, and the converter goes on passing its data and the output path. The messages still begin with "cannot write " and the path, so anything that matches on that beginning keeps working. The intended difference in behaviour is that an assembly error now ends the conversion. In that case it ends before `Write` runs, so no temporary name is even registered. Sound data raises no such error and takes the same route to `Commit`.

A test should write to a directory that does not exist and check that the message starts with "cannot write " and the path, contains the point and cell counts, and leaves no file behind. Another should raise a VTK error before calling `WriteVolumeVtu` on a good volume and check that the call still succeeds, which pins the clearing at the start. The assembly failure is harder to provoke from outside, because valid vertices and tetrahedra give VTK nothing to object to. For that path I would rely on `CheckStep` being short enough to verify by reading.

@@ -3,14 +3,20 @@
  * four flow arrays from one or more vertex arrays in the order they are appended, and then
  * attaches them to a dataset. WriteVolumeVtu and WriteSurfacesVtp build the cells and cell arrays
  * and pass the dataset to Write. Write has VTK write a temporary name from OutputSet and commits
- * it only when VTK reports neither a failure nor an error.
+ * it only when VTK reports neither a failure nor an error. FileErrors follows what VTK reports from
+ * the first array to the finished file, so that a failure names the part being built, or the
+ * writer's cause and the size of the dataset.
  */
 #include "tools/kavconvert/vtkoutput.h"
+
+#include <string>
+#include <system_error>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
+#include <vtkErrorCode.h>
 #include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
@@ -65,9 +71,66 @@
     vtkNew<vtkDoubleArray> arrays[4];
 };
 
-// Runs an XML writer into a temporary file, renamed to `path` once complete.
+// The cause behind a writer's error code, or an empty string when there is none. Codes below
+// FirstVTKErrorCode are the system's errno values; those from there up are VTK's own.
+std::string ErrorCause(unsigned long code) {
+    if (code == vtkErrorCode::NoError) return "";
+    if (code < vtkErrorCode::FirstVTKErrorCode)
+        return std::generic_category().message(static_cast<int>(code));
+    switch (code) {
+        case vtkErrorCode::CannotOpenFileError:
+            return "cannot open the file";
+        case vtkErrorCode::OutOfDiskSpaceError:
+            return "out of disk space";
+        default:
+            return "VTK error code " + std::to_string(code);
+    }
+}
+
+// The size of a dataset as a failure message gives it: "5 points, 2 cells, 3 KiB in memory".
+std::string Contents(vtkDataSet* data) {
+    return std::to_string(data->GetNumberOfPoints()) + " points, " +
+           std::to_string(data->GetNumberOfCells()) + " cells, " +
+           std::to_string(data->GetActualMemorySize()) + " KiB in memory";
+}
+
+// Turns the errors that VTK reports while the file `path` is built and written into a
+// ConvertError. Created before the first array, so that no error of the building is missed.
+class FileErrors {
+public:
+    // Clearing the old error first means only this file's messages can fail it.
+    explicit FileErrors(const std::string& path) : path(path), messages(VtkMessages::Install()) {
+        messages->TakeError();
+    }
+
+    // Throws if VTK reported an error since the last check. `step` names what was built since.
+    void CheckStep(const std::string& step) {
+        std::string error = messages->TakeError();
+        if (!error.empty())
+            throw ConvertError("cannot write " + path + ": " + error + " (while building " + step +
+                               ")");
+    }
+
+    // Throws if the writer failed or VTK reported an error. `code` is the writer's error code,
+    // which only explains a failure and is none by itself.
+    void CheckWrite(bool ok, unsigned long code, vtkDataSet* data) {
+        std::string error = messages->TakeError();
+        if (ok && error.empty()) return;
+        if (error.empty()) error = "VTK's writer failed";
+        std::string cause = ErrorCause(code);
+        if (!cause.empty()) error += ": " + cause;
+        throw ConvertError("cannot write " + path + ": " + error + " (" + Contents(data) + ")");
+    }
+
+private:
+    std::string path;
+    VtkMessages* messages;
+};
+
+// Runs an XML writer into a temporary file, renamed to `path` once complete. The caller has
+// checked `errors` after its last building step.
 template <typename Writer>
-void Write(vtkDataObject* data, const std::string& path) {
+void Write(vtkDataSet* data, const std::string& path, FileErrors* errors) {
     // The writer fills the temporary name that output.Add returns. Commit is reached only when
     // writing succeeds, because a failure throws first.
     OutputSet output;
@@ -79,20 +142,15 @@
     // of as base64.
     writer->SetDataModeToAppended();
     writer->EncodeAppendedDataOff();
-    VtkMessages* messages = VtkMessages::Install();
-    // Clearing the old error first means only this write's messages can fail it.
-    messages->TakeError();
     int ok = writer->Write();
-    std::string error = messages->TakeError();
-    if (!ok || !error.empty())
-        throw ConvertError("cannot write " + path + ": " +
-                           (error.empty() ? "VTK's writer failed" : error));
+    errors->CheckWrite(ok != 0, writer->GetErrorCode(), data);
     output.Commit();
 }
 
 }  // namespace
 
 void WriteVolumeVtu(const KavVolume& volume, const std::string& path) {
+    FileErrors errors(path);
     const TetMesh& mesh = volume.mesh;
     const vtkIdType n = static_cast<vtkIdType>(mesh.tets.size());
     vtkNew<vtkIdTypeArray> offsets, connectivity;
@@ -118,17 +176,23 @@
             block->SetValue(static_cast<vtkIdType>(i), static_cast<int>(b));
     }
 
+    errors.CheckStep(std::to_string(n) + " tetrahedra in " + std::to_string(volume.blocks.size()) +
+                     " blocks");
+
     vtkNew<vtkUnstructuredGrid> grid;
     PointArrays points;
     points.Append(mesh.vertices);
     points.AttachTo(grid);
+    errors.CheckStep(std::to_string(mesh.vertices.size()) + " points");
     // A single cell type serves every cell because the mesh holds only tetrahedra.
     grid->SetCells(VTK_TETRA, cells);
     grid->GetCellData()->AddArray(block);
-    Write<vtkXMLUnstructuredGridWriter>(grid, path);
+    errors.CheckStep("the grid");
+    Write<vtkXMLUnstructuredGridWriter>(grid, path, &errors);
 }
 
 void WriteSurfacesVtp(const std::array<Surface, kSurfaceCount>& surfaces, const std::string& path) {
+    FileErrors errors(path);
     vtkNew<vtkPolyData> poly;
     PointArrays points;
     vtkNew<vtkCellArray> triangles;
@@ -153,12 +217,17 @@
             normals->InsertNextTypedTuple(s.normals[i].data());
         }
         base += static_cast<vtkIdType>(s.vertices.size());
+        // The number is the surface's value in the Surface array.
+        errors.CheckStep("surface " + std::to_string(r + 1) + ", " + kRoleNames[r] + ", with " +
+                         std::to_string(s.vertices.size()) + " vertices and " +
+                         std::to_string(s.faces.size()) + " faces");
     }
     points.AttachTo(poly);
     poly->SetPolys(triangles);
     poly->GetCellData()->AddArray(role);
     poly->GetCellData()->SetNormals(normals);
-    Write<vtkXMLPolyDataWriter>(poly, path);
+    errors.CheckStep("the polygons");
+    Write<vtkXMLPolyDataWriter>(poly, path, &errors);
 }
 
 }  // namespace kav
